`snapshot` answers with the paths of the files it wrote and says nothing about a picture that could not be saved. If a folder or a read-only file already has the picture's name, that path is simply absent from the reply, and a script or a person easily takes an incomplete set for a whole one. The reply should also name each file that should have been written and was not, with the reason where one can be found. The paths and the success status stay as they are, and a complete snapshot gets no extra text.

The delayed part of `snapshot` asks for the tray icon again, calls `Snapshot::write`, and joins the returned paths with line breaks. That string becomes the text of `Reply::done`. `Snapshot::write` returns only the files it managed to write and never fails as a whole, so a picture that cannot be saved is a missing element in a vector. The loop over that vector has nothing to compare it with, so the gap never reaches the reply.

The case where nothing at all is written already gets attention, since the code looks at the folder again when `paths` is empty. The partial case gets none: with at least one path in the string, the reply looks exactly like a complete one. The reader would have to know how many windows were open to notice. An empty result in a folder that still takes files is just as silent, because it ends in a successful reply with empty text.

The pieces for a better answer exist already. `Snapshot::fileNames` gives the names that `write` would write now, in the same order, and takes the same prefix and tray icon. `CommandCenter::Reply` has a `note`, which the tool prints on standard error for a command that was carried out but left something out, and which leaves the status at 0. That is the situation here, so I fill that field and invent no new channel.

I considered refusing the whole command when a file is missing, and decided against it. The other pictures are on disk and their paths are useful, while a refusal carries one text for standard error and would lose them from standard output. I also don't want to append the complaint to `paths`, because a script probably reads that text as one path per line. With the note, standard output keeps its present content and the complaint goes elsewhere.

The timing of `fileNames` matters. The names have to be taken inside the timer's callback, immediately before `write`, and not before the delay. A window can open or close during the wait, and an older list would report a closed window as a failure or miss a new one. Both calls run one after the other in the same callback on the main thread with the same `item`, so they should see the same windows.

To find what is missing, I compare the file name of each written path with each expected name. I prefer that to comparing the two sizes, since a count could say that something is missing but not what. Comparing only the last path component also avoids depending on how `write` spells the folder part, for instance with a trailing slash. The search is quadratic, which is harmless for the handful of windows an application has.

The reason is worked out afterwards, because `write` gives none. First comes the length: a window that opens during the delay can bring a title whose file name passes `NAME_MAX`, and no earlier check can have seen it. Then I look at what sits at the path, using the `std::error_code` form of `std::filesystem::status`, so a failed look doesn't throw out of a timer callback. A directory there, or a regular file without the owner's write permission, explains the failure. The read-only file is the nastiest of these, because an old picture stays in place and looks like a fresh one.

If none of those applies, I ask `RillvaneShell::whyUnwritable` about the folder, which covers a folder that stops taking files after the first picture. It may find nothing either, for example when a file belongs to another user but has its owner's write bit set. In that case the line names the file and stops there. I would rather give no reason than guess one. A reason that is found goes through `RillvaneShell::afterColon`, which is meant for text placed after a colon.

Take the arguments `/tmp/shots` and `trip`, one window titled "Downloads", a tray icon, and a directory that happens to be called `trip-menu-bar-icon.png` inside `/tmp/shots`. The expected names are `trip-downloads.png` and `trip-menu-bar-icon.png`, and only the first can be written. Today the reply is successful with the text `/tmp/shots/trip-downloads.png` and an empty note. With the new lines the text and status are the same, and the note reads "Couldn't save trip-menu-bar-icon.png: a folder has that name", assuming `afterColon` leaves a lower-case start alone.

Without that directory both files are written, every expected name is found, and the note is the empty string. `Reply::done` sets an empty note as well, so the reply compares equal to the one given today. The same holds when there is neither a window nor a tray icon: the list of names is empty, so there is nothing to complain about. Several missing files give one line each, with a line break before each line but the first, as `paths` is built.

When every file fails although the folder takes files, the reply stays a successful one with empty text, and the note lists all the names. I keep the status on purpose, since a changed exit status is a larger step than telling what is missing. The comment on the empty case needs a sentence about this, because it otherwise suggests that the second look at the folder is all that happens. The description at the top of the file should mention the note as well.

A test should pin down the directory case with the exact text and note, and check that `ok` stays true. A second one should make the tray icon's file read-only beforehand and expect that reason, though it must not run as root, where the permission bits don't stop a write. A third should compare a complete snapshot's whole reply with `Reply::done` of its paths, so that the note can't creep into the ordinary case. A window opened during the delay with a title of 300 letters would cover the length reason, which names the limit from `NAME_MAX`.

@@ -4,7 +4,8 @@
  * at once; crash-note replies when its action reports back. A snapshot goes through two stages:
  * the name and folder are checked first, and the drawing happens after a delay, with a second look
  * at the folder if no file came out. The checks build the file names from the same prefix and tray
- * icon source as the drawing does.
+ * icon source as the drawing does. So does the list of files that ought to come out, and the reply's
+ * note names each of them that did not, with the reason where one can be found.
  */
 #include "RillvaneUI/WindowCommands.h"
 
@@ -15,12 +16,60 @@
 #include "System/Unicode.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace RillvaneUI {
+
+namespace {
+
+// Why a file the drawing was to make is missing from the folder, as far as it can be told afterwards;
+// absent when nothing there explains it.
+std::optional<std::string> whyLeftOut(const std::filesystem::path& folder, const std::string& name) {
+    // A window opened during the delay was unknown to the check made before it, so its name can still
+    // be too long here.
+    if (name.size() > NAME_MAX) {
+        return "a file name holds at most " + std::to_string(NAME_MAX) + " bytes";
+    }
+    std::error_code error;
+    // The error_code form doesn't throw; a path that can't be looked at is neither a folder nor a file.
+    const std::filesystem::file_status there = std::filesystem::status(folder / name, error);
+    if (std::filesystem::is_directory(there)) {
+        return "a folder has that name";
+    }
+    // An older picture that can't be replaced stays in place and would pass for a new one.
+    if (std::filesystem::is_regular_file(there) &&
+        (there.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return "the file of that name is read-only";
+    }
+    // The folder may have stopped taking files after the first of them.
+    return RillvaneShell::whyUnwritable(folder);
+}
+
+// The note of a snapshot's reply: a line for each of `names` that is not among the files `written`, in
+// the order of `names`. Empty when every file came out.
+std::string leftOutNote(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        const std::vector<std::filesystem::path>& written) {
+    std::string note;
+    for (const std::string& name : names) {
+        const bool saved = std::ranges::any_of(
+            written, [&name](const std::filesystem::path& file) { return file.filename().string() == name; });
+        if (saved) {
+            continue;
+        }
+        note += (note.empty() ? "" : "\n") + ("Couldn't save " + name);
+        if (const auto why = whyLeftOut(folder, name)) {
+            note += ": " + RillvaneShell::afterColon(*why);
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Snapshot::Sources sources, Actions actions)
     : sources_(std::move(sources)), actions_(std::move(actions)) {}
@@ -139,13 +188,18 @@
         // Asked for again instead of kept from the check, since the tray icon may have changed
         // during the wait.
         const Snapshot::TrayIcon* item = sources_.trayIcon ? sources_.trayIcon() : nullptr;
+        // What ought to come out, listed right before the drawing and not before the wait, so that both
+        // go by the same windows.
+        const std::vector<std::string> names = Snapshot::fileNames(prefix, item);
+        const std::vector<std::filesystem::path> written = Snapshot::write(folder, prefix, item);
         std::string paths;
-        for (const std::filesystem::path& file : Snapshot::write(folder, prefix, item)) {
+        for (const std::filesystem::path& file : written) {
             // The line break goes before each path but the first, so two files give "a\nb" with
             // none at the end.
             paths += (paths.empty() ? "" : "\n") + file.string();
         }
-        // Nothing written where nothing can be is a failure with its reason, not an empty success.
+        // Nothing written where nothing can be is a failure with its reason, not an empty success. In a
+        // folder that takes files the command still counts as done, and the note tells what is missing.
         if (paths.empty()) {
             // The folder passed the check before the wait but may have changed since, so it is
             // tested again.
@@ -154,7 +208,10 @@
                 return;
             }
         }
-        completion(RillvaneShell::CommandCenter::Reply::done(std::move(paths)));
+        // The text stays a plain list of paths; what was left out goes into the note beside it.
+        auto reply = RillvaneShell::CommandCenter::Reply::done(std::move(paths));
+        reply.note = leftOutNote(folder, names, written);
+        completion(std::move(reply));
     });
 }
 
